Both scale factor readers spell out the same walk over long and short bands by hand. The MPEG-1 reader stores each factor as it reads it, while the LSF reader first fills two temporary arrays and then copies them into place with separate loops for long, mixed and short blocks. The band order of a mixed block is therefore buried in loop bounds, and it differs between the formats: eight long bands in MPEG-1, six in LSF. State each block's band order in one place and have both readers share the placement, without the temporary arrays. Decoded factors, limits and bits consumed must stay the same.

Both readers do the same job once the bit widths are known: they take factors from the reservoir in transmission order and store each in a long band or in one window of a short band. Today that job is written several times. The MPEG-1 reader has its own loops for mixed, short and long blocks, and the LSF reader has another set that copies from arrays. I want one routine that knows how a transmission index maps to a band, and I want every block kind to go through it.

The LSF reader is the more awkward of the two. It fills `values[40]` and `limits[40]` in one pass, group by group, and then a second pass with its own index `i` distributes them. The bound `n < 40` exists only to protect those arrays and says nothing about bands. To see where the tenth factor of a mixed block ends up, a reader has to follow `n` through the first pass and `i` through two further loops.

The part most easily got wrong is the mixed block. In MPEG-1 it sends long bands 0..7 and then short bands from 3 onward. In LSF it sends only six long bands before the same short bands. That difference is a loop bound of 8 in one function and 6 in the other, far apart. I would rather have the two facts side by side as data.

So I describe a block's order with two numbers: how many long bands come first, and which short band follows. `BandOrder` holds them, and four constants cover the cases: `{21, 12}` for long blocks, `{0, 0}` for short blocks, `{8, 3}` for MPEG-1 mixed blocks and `{6, 3}` for LSF mixed blocks. A `firstShort` of 12 means that there are no short bands, because short band 12 is never transmitted.

`ReadBands` then reads the factors with transmission indices from `first` up to, but not including, `end`. An index below `longBands` is simply a long band number. For any other index I subtract `longBands` and add three times `firstShort`, which gives a position counted over all windows of all short bands. Dividing by 3 gives the short band and the remainder gives the window, which matches the present nesting with `w` as the inner loop.

A mixed MPEG-1 block with `slen1` 2 and `slen2` 3 shows that the result is the same. The present lines read 8 long factors and 9 short factors of 2 bits, then 18 short factors of 3 bits, which is 88 bits. In the new lines the split is 8 + 3 * (6 - 3), which is 17, so 17 factors of 2 bits are followed by 18 of 3 bits, again 88 bits. Index 8 becomes position 9, which is window 0 of short band 3, and index 17 becomes position 18, which is window 0 of short band 6. Those are the places where the present loops put the same factors.

For an LSF mixed block, index 6 also becomes position 9, so the seventh factor lands in `sf.s[0][3]`. The present code puts `values[6]` there as well, because its first six values go to long bands. Index 32 becomes position 35, which is window 2 of short band 11, the last one transmitted. If that factor's group has a width of 3, its limit is 7 under both the present and the new lines, because the formula `(1 << slen[k]) - 1` does not change.

I considered keeping the two passes in the LSF reader and sharing only the copying step. That would leave the arrays and the unrelated bound of 40 in place, and the MPEG-1 reader would have to start buffering merely to join in. Reading straight into the bands suits both formats. It does require the LSF reader to clear the structure before it reads instead of afterwards, and that happens naturally, since the existing clearing lines already stand before the point where the new loop goes.

I also considered a small class that remembers its current band. It would need an operation to step over the groups that MPEG-1 reuses, and it would carry state between calls. With plain index ranges, a skipped group is simply a range that is never requested. The existing `kGroupStart` table already holds the range boundaries for long blocks, so it can feed `ReadBands` directly.

Reuse between granules needs care. When `granule` is 1 and `scfsi[group]` is set, the loop continues and the entries in `sf.l` must keep their values. The decoder passes the same per-channel structure for successive granules, so the MPEG-1 path must not gain a general clearing step. `ReadBands` writes only the bands in its range, so the reused entries stay untouched. The width choice moves from `sfb < 11` to `group < 2`, which is equivalent because group 2 starts at band 11.

The limits need a matching look. `ReadBands` stores a limit with every factor, so the MPEG-1 reader now writes 7 into bands that `SetLimits` has just set to 7. That is redundant but harmless, and one routine then serves both formats. `SetLimits` is still needed, because reused groups and bands that are not transmitted get their limit only from there. Its comment credits the LSF reader alone with overwriting limits, so I reword it.

The other edge is a range that runs past the last short band. At present the LSF reader consumes up to 40 factors and ignores those that no band takes. In `ReadBands` I read the bits before deciding where the factor goes, and a position of 36 or more is dropped. The reservoir therefore advances as it does now as long as the four counts add up to no more than 40. The totals are probably exactly 21, 36 and 33 for the three kinds, but that should be checked against `kLsfBandsPerGroup`.

Nothing changes for callers. Both public functions keep their signatures, and the existing tests that call `ReadScaleFactorsLsf` directly keep compiling. The cost per factor is a comparison and, for short bands, a division by the constant 3, set against the array copy that disappears. With so few factors per granule I do not expect that to matter.

A test should pin down the mixed blocks first, since that is where the formats differ. It can append bytes with distinct bit patterns, read an MPEG-1 and an LSF mixed block, and check `sf.l[5]`, `sf.l[7]`, `sf.s[0][3]` and `sf.s[2][11]` together with `Position()` on the reservoir. A second case should read granule 1 with one `scfsi` entry set, and confirm that this group keeps its factors while the next group reads from the right bit. For LSF, the limits of bands in groups of different widths deserve a check too.

@@ -1,8 +1,8 @@
 /*
  * Reads one granule and channel's scale factors from the reservoir. Each band also gets a limit
  * value, which the stereo code compares with intensity positions. The MPEG-1 reader takes two bit
- * widths from kSlen. The LSF reader splits scalefacCompress into four widths, reads the factors in
- * transmission order, then places them into long and short bands according to block kind.
+ * widths from kSlen. The LSF reader splits scalefacCompress into four widths. Both read the factors
+ * in transmission order through ReadBands, which places them according to the block's BandOrder.
  */
 #include "mpeg/layer3/scale_factors.h"
 
@@ -16,13 +16,47 @@
 
 constexpr int kMpeg1IllegalPosition = 7;
 
+// The bands a block transmits, in order: long bands 0..longBands-1, then short bands firstShort..11
+// with windows 0, 1 and 2 of each band in turn. A firstShort of 12 means no short bands.
+struct BandOrder {
+    int longBands;
+    int firstShort;
+};
+
+constexpr BandOrder kLongOrder = {21, 12};
+constexpr BandOrder kShortOrder = {0, 0};
+// A mixed block sends long bands 0..7 in MPEG-1 and 0..5 in LSF, then short bands from 3 onward.
+constexpr BandOrder kMpeg1MixedOrder = {8, 3};
+constexpr BandOrder kLsfMixedOrder = {6, 3};
+
 void SetLimits(ScaleFactors& sf, int32_t limit)
 {
-    // Every long and short band starts with the same limit; the LSF reader then overwrites the
-    // limits of the bands it transmits.
+    // Every long and short band starts with the same limit; ReadBands then overwrites the limits of
+    // the bands it fills, so only bands that are not read keep this one.
     std::fill(std::begin(sf.lLimit), std::end(sf.lLimit), limit);
     for (auto& w : sf.sLimit)
         std::fill(std::begin(w), std::end(w), limit);
+}
+
+// Reads the factors with transmission indices first..end-1, slen bits each, into their bands and
+// gives those bands the limit. Factors past the last band are read and dropped.
+void ReadBands(BitReservoir& r, const BandOrder& order, int first, int end, int slen, int32_t limit,
+               ScaleFactors& sf)
+{
+    for (int n = first; n < end; ++n) {
+        const int32_t factor = static_cast<int32_t>(r.ReadBits(slen));
+        if (n < order.longBands) {
+            sf.l[n] = factor;
+            sf.lLimit[n] = limit;
+            continue;
+        }
+        // Position counted over the three windows of every short band from 0.
+        const int pos = n - order.longBands + 3 * order.firstShort;
+        if (pos < 3 * 12) {
+            sf.s[pos % 3][pos / 3] = factor;
+            sf.sLimit[pos % 3][pos / 3] = limit;
+        }
+    }
 }
 
 } // namespace
@@ -37,16 +71,11 @@
     // limit.
     SetLimits(sf, kMpeg1IllegalPosition);
     if (g.windowSwitching && g.blockType == 2) {
-        int firstShort = 0;
-        if (g.mixedBlock) {
-            // A mixed block sends long bands 0..7 with slen1, then short bands from 3 onward.
-            for (int sfb = 0; sfb < 8; ++sfb)
-                sf.l[sfb] = static_cast<int32_t>(r.ReadBits(slen1));
-            firstShort = 3;
-        }
-        for (int sfb = firstShort; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w)
-                sf.s[w][sfb] = static_cast<int32_t>(r.ReadBits(sfb < 6 ? slen1 : slen2));
+        const BandOrder order = g.mixedBlock ? kMpeg1MixedOrder : kShortOrder;
+        // Everything before short band 6 has slen1 bits; short bands 6..11 have slen2.
+        const int split = order.longBands + 3 * (6 - order.firstShort);
+        ReadBands(r, order, 0, split, slen1, kMpeg1IllegalPosition, sf);
+        ReadBands(r, order, split, split + 18, slen2, kMpeg1IllegalPosition, sf);
         for (int w = 0; w < 3; ++w)
             sf.s[w][12] = 0;
         return;
@@ -58,8 +87,8 @@
         // Those entries must therefore still hold granule 0's values.
         if (granule == 1 && scfsi[group])
             continue;
-        for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb)
-            sf.l[sfb] = static_cast<int32_t>(r.ReadBits(sfb < 11 ? slen1 : slen2));
+        ReadBands(r, kLongOrder, kGroupStart[group], kGroupStart[group + 1], group < 2 ? slen1 : slen2,
+                  kMpeg1IllegalPosition, sf);
     }
     sf.l[21] = sf.l[22] = 0;
 }
@@ -94,46 +123,17 @@
     const int kind = shortBlock ? (g.mixedBlock ? 2 : 1) : 0;
     const uint8_t* counts = layer3_tables::kLsfBandsPerGroup[table][kind];
 
-    // The factors in transmission order, then placed by block kind.
-    int32_t values[40] = {};
-    int32_t limits[40] = {};
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Each factor's limit is its all-ones value, 2^slen - 1; for example, slen 3 gives 7. The
-        // bound n < 40 keeps reads inside the buffers.
-        for (int i = 0; i < counts[k] && n < 40; ++i, ++n) {
-            values[n] = static_cast<int32_t>(r.ReadBits(slen[k]));
-            limits[n] = (1 << slen[k]) - 1;
-        }
-    }
+    const BandOrder order = !shortBlock ? kLongOrder : g.mixedBlock ? kLsfMixedOrder : kShortOrder;
     // Everything is zeroed first. Bands that are not transmitted, such as l[21], l[22] and short
     // band 12, then read as factor 0 with limit 0.
     std::memset(sf.l, 0, sizeof sf.l);
     std::memset(sf.s, 0, sizeof sf.s);
     SetLimits(sf, 0);
-    int i = 0;
-    if (!shortBlock) {
-        for (int sfb = 0; sfb < 21; ++sfb, ++i) {
-            sf.l[sfb] = values[i];
-            sf.lLimit[sfb] = limits[i];
-        }
-        return;
-    }
-    int firstShort = 0;
-    if (g.mixedBlock) {
-        // A mixed block takes six long bands from the transmission order, then short bands from 3
-        // onward.
-        for (int sfb = 0; sfb < 6; ++sfb, ++i) {
-            sf.l[sfb] = values[i];
-            sf.lLimit[sfb] = limits[i];
-        }
-        firstShort = 3;
-    }
-    for (int sfb = firstShort; sfb < 12; ++sfb) {
-        for (int w = 0; w < 3; ++w, ++i) {
-            sf.s[w][sfb] = values[i];
-            sf.sLimit[w][sfb] = limits[i];
-        }
+    int first = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Each factor's limit is its all-ones value, 2^slen - 1; for example, slen 3 gives 7.
+        ReadBands(r, order, first, first + counts[k], slen[k], (1 << slen[k]) - 1, sf);
+        first += counts[k];
     }
 }
 
